StepDrift adds whatever step it computes to a channel's phase. If the frame step or a speed setting is infinite or NaN, the phase is ruined, and it stays ruined after the input is normal again. A channel should keep its last good phase through such a step and move on afterwards. A message on stderr should name the values involved, without repeating every frame while the situation is unchanged.

StepDrift ends each channel's turn with `phase[c] += Advance(c, rate[c], frameDt, s)`, and nothing looks at the result. The phase is an accumulator, so one bad addend is permanent: infinity plus a normal step is still infinity, and NaN plus anything is NaN. A channel is read through the sine of its phase, and the sine of an infinite phase is NaN. That value then reaches callers such as the `glRotatef` calls in the lights and frame code. The speeds are floats that get multiplied by 1.111111 per key press, so enough presses overflow to infinity unless the key handler limits them, which still has to be checked.

Take channel 55 with phase 5.0 and rate 0.03, a `frameDt` of 0.1 and an infinite `lightRotateSpeed`. Today the phase becomes infinite, and the next step at speed 1 leaves it infinite. With the check, the phase stays 5.0 during the bad step, and the following step at speed 1 takes it to about 5.003, assuming the rate is still about 0.03. If `frameDt` is 0 while the speed is infinite, the product is NaN rather than infinity, and `std::isfinite` rejects that as well.

I test the sum per channel instead of validating `frameDt` and the speeds at the top of StepDrift. An infinite `lightRotateSpeed` does not concern the channels that use `mainSpeed`, and returning early would freeze those too. Testing the sum also covers every route to a bad value with one condition. Clamping the speed is not this code's decision, because the settings belong to the user and other modules share them. The toggling and the pull toward the target come before the phase update, so they run as before, and finite steps give the same phases as today.

Holding a phase silently would turn a visible fault into a puzzling standstill, so the step also needs a message. One line per channel per frame would flood stderr, so StepDrift counts the held channels and reports once per call at most, and only when that count is above zero and differs from the previous call's count. A second group of channels failing later changes the count and is therefore reported. A fully good step brings the count back to zero, so a later failure is reported again. The message gives the frame step and the four speeds, which is enough to see which input is at fault.

A test should set one speed to infinity, step, and check that the affected channel's phase is unchanged while a channel driven by another speed still moves. It should then restore the speed and check that the held channel advances and that its phase is finite. A NaN `frameDt` deserves a case of its own, where all phases hold. The check relies on `std::isfinite`, so the build must not use a fast-math option that lets the compiler assume finite values; that is worth confirming.

@@ -3,6 +3,7 @@
 #include "sim/drift.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sim/random.h"
 #include "sim/settings.h"
@@ -33,6 +34,23 @@
   if (channel <= 49) return channelRate * s.mainSpeed * frameDt;
   return channelRate * s.lightRotateSpeed * frameDt;
 }
+
+// Moves a channel's phase by one step and returns true. If the result would not be finite, the
+// phase keeps its value and the return is false: no later step could make it finite again.
+bool MovePhase(int channel, float frameDt, const Settings& s) {
+  const double next = phase[channel] + Advance(channel, rate[channel], frameDt, s);
+  if (!std::isfinite(next)) return false;
+  phase[channel] = next;
+  return true;
+}
+
+// Names every input that can make a step infinite or NaN.
+void ReportHeldChannels(int held, float frameDt, const Settings& s) {
+  std::fprintf(stderr,
+               "drift: %d channel(s) held, phase not finite after step: frame step %g, "
+               "speeds main %g, rotate %g, movement %g, light %g\n",
+               held, frameDt, s.mainSpeed, s.rotateSpeed, s.movementSpeed, s.lightRotateSpeed);
+}
 }  // namespace
 
 void InitDrift(int count) {
@@ -49,6 +67,7 @@
 void StepDrift(int count, float frameDt, const Settings& s) {
   if (count > kDriftChannels) count = kDriftChannels;
   const double p = frameDt * kEventsPerSecond;
+  int held = 0;  // channels whose phase could not take this step
   for (int c = 0; c < count; ++c) {
     if (frand(1.0) < p) drive[c] = !drive[c];
     if (frand(1.0) < p) {
@@ -61,8 +80,13 @@
     else
       rate[c] *= kCoast;
 
-    phase[c] += Advance(c, rate[c], frameDt, s);
+    if (!MovePhase(c, frameDt, s)) ++held;
   }
+
+  // A bad speed lasts for many frames, so report only when the number of held channels changes.
+  static int lastHeld = 0;
+  if (held > 0 && held != lastHeld) ReportHeldChannels(held, frameDt, s);
+  lastHeld = held;
 }
 
 double DriftValue(int channel, double frequency, double amplitude, double offset) {
